Two window tests promise more than they verify. The one that opens every configuration window says closing a window reaches only its own unload, yet a window closed earlier could be let go again unnoticed. The right-password test never verifies that one dialog leaves the other's destination alone. Make both tests fail on such stray effects, so that miswired windows do not pass.

The loop over `cases` closes each window that has an `unloads` function and then reads the count of that same window, expecting 1. No count is read again afterwards. The claim that a closing reaches only its own unload is therefore checked for the window being closed and not for its neighbours. The closing checks after the loop cover `SiblingCalls` and `main.Calls`, but not `book.SendingForms`, which is the third thing a window could reach by mistake. I have no sign that a window misbehaves today; the fault is that the test would stay green if one did.

Take the last two rows, `VesselDataForm` and `DefineSignatureForm`, and suppose closing the second also ran the unload of the first. Today the count of `VesselDataForm` is read as 1 right after its own close, then rises to 2 with nobody looking, and `DefineSignatureForm` reads 1, so the test passes. The opposite mistake is caught, but late: if closing `VesselDataForm` unloaded `DefineSignatureForm`, the count of 2 would appear only at the later row and point at the wrong window. I want a comparison of all the counts after each close. For the first mistake the list of windows let go then ends in `VesselDataForm`, `VesselDataForm`, `DefineSignatureForm`, while the list of windows closed ends in `VesselDataForm`, `DefineSignatureForm`, and the check fails at the guilty row.

A list of names suits this better than a bare total. A total would say that something is off, whereas two `QStringList` values show which window was let go too often, and the tests already compare such lists. Naming a window once per unload keeps double unloads visible, and building the list in table order makes it directly comparable with the order of closing. Rows without an `unloads` function are skipped, as the loop already does. Asking for the count of a window that has not been opened yet is harmless, because `Made` only sets up the holder and its counter, and the form itself is created on first `get`. I keep the existing check for exactly 1, and I repeat the list comparison after the deferred deletes, so that a window that unloads again while it is destroyed is noticed too.

The password test has the same one-sided shape. After the configuration dialog it checks `main.Calls` and that dialog's unload, and after the transmit dialog it checks `book.SendingForms` and that dialog's unload. If the configuration password also opened the send dialogue and the transmit password opened none, `SendingForms` would still be 1 at the end and the test would pass. Requiring 0 after the first dialog separates the two steps. In the same way, `main.Calls` must still hold just `action 4` after the transmit password, and the configuration dialog must still have been let go once.

These expectations follow from how the windows are built: each one that lets itself go receives its own unload, the configuration check leads to the main window, and the transmit check leads to the address book. They should therefore hold with the program as it stands, and no production code has to change. The comment above the password test should also say that neither dialog takes the other's way, since that is now part of what the test pins down.

@@ -93,6 +93,16 @@
         Row<VesselDataForm>("VesselDataForm", "Vessel data", "VesselName"),
         Row<DefineSignatureForm>("DefineSignatureForm", "Define Signature", "SignatureText"),
     };
+    // The windows let go so far, in the table's order, each named once per unload.
+    const auto letGo = [&] {
+        QStringList names;
+        for (const WindowCase& row : cases) {
+            if (!row.unloads) continue;
+            for (int n = row.unloads(*this); n > 0; --n) names << QString(row.name);
+        }
+        return names;
+    };
+    QStringList closed;
     for (const WindowCase& k : cases) {
         SCOPED_TRACE(k.name);
         QWidget& window = k.open(*this);
@@ -104,10 +114,16 @@
         if (!k.unloads) continue;
         window.close();
         EXPECT_EQ(k.unloads(*this), 1);
+        // No window closed before is let go again, and none still to come is let go early.
+        closed << QString(k.name);
+        EXPECT_EQ(letGo(), closed);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nor does a window let anything go while it is deleted.
+    EXPECT_EQ(letGo(), closed);
     EXPECT_TRUE(SiblingCalls.isEmpty());
     EXPECT_TRUE(main.Calls.isEmpty());
+    EXPECT_EQ(book.SendingForms, 0);
 }
 
 // The LES lists open the name dialog the context hands them, modal over themselves, and let it go
@@ -140,7 +156,8 @@
 }
 
 // A right password leads where the context says: the guarded command through the main window,
-// the send dialogue through the address book.
+// the send dialogue through the address book. Neither dialog takes the other's way or lets the
+// other go.
 TEST_F(ContextWindows, ARightPasswordLeadsThroughTheContext) {
     Store(kConfigPasswordKey, "4L657931");
     Store(kTransmitPasswordKey, "676P");
@@ -150,12 +167,16 @@
     config.OKButton->click();
     EXPECT_EQ(main.Calls, QStringList{"action 4"});
     EXPECT_EQ(Made<VerifyConfigPasswordForm>().Unloads, 1);
+    EXPECT_EQ(book.SendingForms, 0);
+    EXPECT_EQ(Made<VerifyTransmitPasswordForm>().Unloads, 0);
 
     VerifyTransmitPasswordForm& transmit = Window<VerifyTransmitPasswordForm>();
     transmit.Password->setText("go");
     transmit.OKButton->click();
     EXPECT_EQ(book.SendingForms, 1);
     EXPECT_EQ(Made<VerifyTransmitPasswordForm>().Unloads, 1);
+    EXPECT_EQ(main.Calls, QStringList{"action 4"});
+    EXPECT_EQ(Made<VerifyConfigPasswordForm>().Unloads, 1);
 }
 
 }  // namespace
